The fast-click tests are meant to show that every press on a button or a switch counts, including the single press that follows a double click. For the parameter switches, and for undo and redo, they only try two quick presses. A press lost after a double click would go unnoticed there.

Cover three quick presses on band 1, HQ and Delta, checking both the final value and the gestures the host receives. Leave each switch as it was found. Cover undo and redo across three history steps too. The existing two-press checks must stay as strict as they are.

The switch test gives each of band 1, HQ and Delta one pair of presses. It then expects the value to equal `before` and the host to receive six events: begin, value and end for the flip, then the same three for the flip back. The undo and redo checks also stop at two steps, as their messages "both steps undone" and "both steps redone" say. The press that arrives after a double click is not exercised in either place.

That press is the edge case worth having, because the editor sees it differently from the first two. Three presses in place arrive as a double click followed by a single press, so a widget could handle the pair correctly and still drop the third press. An even count has a second weakness: the switch ends where it started, so the final value alone cannot tell two flips from none. Today only the event list separates those two outcomes.

Take a switch that stands at 0. Under the present lines, two presses queue the values 1 and 0, and the parameter reads 0 at the end. With three presses, the expected values are 1, 0 and 1, in nine events, and the parameter must read 1. If the third press were lost, the value would stay at 0 and only six events would arrive, so both expectations would fail. The present pair of presses would still pass with that fault.

I want to run the same body for 2, 3 and 1 presses instead of copying the block. The pair stays first and keeps its exact expectations. The single press comes last for a practical reason: three presses leave the switch flipped, and one more puts it back. Each switch is therefore left as it was found, and the next one is tested with the others in their usual positions. That matters most for HQ, which would otherwise still be changed while Delta is tested.

The expected event list can no longer be a fixed literal, so a small free function, `flips`, builds it from the parameter id, the two values and the number of presses. It alternates between `flipped` and `before`, starting with `flipped`. For two presses it yields exactly the six events in the present literal, including `before` itself as the second value, so the existing check is not loosened. Building the list from the values seen in the queue would be weaker, since it would accept whatever the editor sent. The trace message needs the press count as well, because the switch name alone no longer identifies the failing case.

For undo and redo, three presses need three steps in the history, because otherwise the third press has nothing to act on. I do not want to assert what an undo beyond the start of the history does, since that is a separate question. After the two-step redo, the setting equals `diced`, which has no current preset. One click on the back arrow from there loads the last preset in the list, because `stepPresetName` promises the last name when stepping by -1 from no match. That name is "Mix Sparkle", and the name is awaited before the state is saved for comparison.

The back arrow is a better third step than the forward arrow. Forward from no preset would load the first name, probably the same preset that the first step loaded, so a redo that went one step could look much like a redo that went three. With the back arrow, `initial`, `diced` and the final state are all distinct. Three undos must reach `initial`, and three redos must return to the state with "Mix Sparkle". If one press of either run were lost, the state would stop one step short, `ticksUntil` would run out and the check would fail.

The comment above the switch test describes only a pair that ends where it started, so it has to be reworded for odd counts. Nothing in the editor should need to change: the switches should already treat each press as an ordinary `mouseDown`, because `takesDoubleClick` is false by default and the second press of a double click is then an ordinary press too. I assume that a preset load after a random setting makes its own history step, as the load before it does.

@@ -43,6 +43,18 @@
 }
 
 Point centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// What the host is given for that many clicks on a switch standing at
+// before: a whole gesture for each click, to flipped and back in turn.
+std::vector<HostEvent> flips(std::uint32_t id, double before, double flipped, int clicks) {
+  std::vector<HostEvent> events;
+  for (int i = 0; i < clicks; ++i) {
+    events.push_back(gestureBegin(id));
+    events.push_back(valueOf(id, i % 2 == 0 ? flipped : before));
+    events.push_back(gestureEnd(id));
+  }
+  return events;
+}
 
 class FastClicksTest : public ::testing::Test {
  protected:
@@ -125,6 +137,19 @@
   fast(centre(bar().redo), 2);
   EXPECT_TRUE(session->ticksUntil([&] { return state() == diced; }))
       << "both steps redone:\n" << state();
+
+  // A third step, for a double click and a single press to go through. From
+  // no preset the back arrow loads the last one.
+  session->click(centre(bar().back).x, centre(bar().back).y);
+  ASSERT_TRUE(session->ticksUntil([&] { return currentPreset() == "Mix Sparkle"; }));
+  const std::string loaded = state();
+
+  fast(centre(bar().undo), 3);
+  EXPECT_TRUE(session->ticksUntil([&] { return state() == initial; }))
+      << "all three steps undone:\n" << state();
+  fast(centre(bar().redo), 3);
+  EXPECT_TRUE(session->ticksUntil([&] { return state() == loaded; }))
+      << "all three steps redone:\n" << state();
 }
 
 TEST_F(FastClicksTest, ABSwitchesWithEachClick) {
@@ -136,8 +161,8 @@
   EXPECT_TRUE(showingB()) << state();
 }
 
-// Each press of a pair is a whole gesture of its own, so the host records
-// both changes and the switch ends where it started.
+// Each press is a whole gesture of its own, so the host records every
+// change: a pair ends where it started, and a third press flips once more.
 TEST_F(FastClicksTest, ASwitchFlipsWithEachClick) {
   const vexa::EditorLayout layout = vexa::editorLayout(kEditorWidth, kEditorHeight);
   const Rect mixColumn = layout.output.mixColumn;
@@ -151,14 +176,15 @@
       {"Delta", vexa::kDelta, {mixColumn.x, mixColumn.y, mixColumn.width, 32}},
   };
   for (const auto& s : switches) {
-    SCOPED_TRACE(s.what);
-    const double before = param(s.id);
-    const double flipped = before > 0.5 ? 0 : 1;
-    fast(centre(s.where), 2);
-    EXPECT_EQ(param(s.id), before);
-    EXPECT_EQ(session->flush(),
-              (std::vector<HostEvent>{gestureBegin(s.id), valueOf(s.id, flipped), gestureEnd(s.id),
-                                      gestureBegin(s.id), valueOf(s.id, before), gestureEnd(s.id)}));
+    // The single press last puts the switch back for the ones after it.
+    for (const int clicks : {2, 3, 1}) {
+      SCOPED_TRACE(::testing::Message() << s.what << ", clicks: " << clicks);
+      const double before = param(s.id);
+      const double flipped = before > 0.5 ? 0 : 1;
+      fast(centre(s.where), clicks);
+      EXPECT_EQ(param(s.id), clicks % 2 == 0 ? before : flipped);
+      EXPECT_EQ(session->flush(), flips(s.id, before, flipped, clicks));
+    }
   }
 }
 
